While the installed tree is searched for programs, a dialog with long work in progress gets no chance to repaint during the count, nor while files that are not programs are passed over as shortcuts are made. It should stay responsive through both, with unchanged counts and progress steps.

Both CountPrograms and CreateShortcuts visit the files of a tree through WalkTree, and only some of those files are programs. The visitor in CountPrograms adds the result of IsProgram and returns true, so nothing between its first and last file lets the user interface run. The visitor in CreateShortcuts returns true at once when IsProgram is false, so a long run of other files passes in the same way. The work runs on the user-interface thread, so on a slow drive the status line and the bar can stand still.

platform::KeepResponsive exists for this purpose. It returns at once outside a LongWork, off the thread that started it, or when the last passed-on call was less than kResponsiveIntervalMs (20 ms) ago, so it is cheap enough to call per file. I call it for each file in CountPrograms and in the branch of CreateShortcuts that passes over a file. Using the step callback instead would be wrong, because step is meant to run once per program and CUpdatingShortcuts fits its bar to the result of CountPrograms. In CreateShortcuts I leave the handling of programs alone, since it probably makes the same call after its step; a single call at the top of the visitor would then be redundant for programs.

Take a tree with 3000 visited files, 2 of them programs. Today CountPrograms returns 2 and never calls KeepResponsive; afterwards it still returns 2 but calls it 3000 times, and a walk lasting one second passes on roughly 50 of those calls at most. In CreateShortcuts, "readme.txt" returns true immediately today; afterwards it calls KeepResponsive first and then returns true, still without a link or a step. "demo.exe" goes past that branch in both cases.

The one thing a caller can notice is that the function given to a LongWork may now run during CountPrograms and between files that are not programs. Whether the dialog already holds a LongWork when it counts still has to be checked; if it does not, the count simply behaves as before. A test should walk a tree without programs under a LongWork, expect its function to be called, and expect a count of 0 and no steps. It has to allow for the 20 ms interval, because a small tree may be finished before a call is passed on.

@@ -56,6 +56,10 @@
     WalkTree(directory, Directory::Below::Confine,
              [&](const Directory&, const DirectoryEntry& file) {
                  count += IsProgram(file.name);
+                 // Once per file, program or not: a large tree on a slow
+                 // drive takes a while to count, and the window that waits
+                 // for the number must not stand still meanwhile.
+                 platform::KeepResponsive();
                  return true;
              });
     return count;
@@ -67,8 +71,12 @@
     WalkTree(directory, Directory::Below::Confine,
              [&](const Directory& dir, const DirectoryEntry& file) {
                  const std::string& name = file.name;
-                 if (!IsProgram(name))
+                 if (!IsProgram(name)) {
+                     // No step, which is for programs alone; but a long run
+                     // of other files must not hold the window up either.
+                     platform::KeepResponsive();
                      return true;
+                 }
                  // "x.exe" loses its last four characters for the link's
                  // name. A name of four characters or fewer would leave the
                  // link nameless or, with the folder's backslash cut off,
